The manual connection dialog rejects a port written the way the system names it, such as "COM12", with the COM port number format error. It should accept that name, in any letter case, like the bare number 12, because users commonly copy the name. Malformed or out-of-range numbers must still be rejected.

Action_Connection_Manual_Number passes the dialog text to ParsePortNumberText exactly as the user typed it. That function is declared to return -1 unless the text is a decimal integer, so a port name can never get through. For "COM12", number is -1, the check number < 0 || number > kHighestManualPort is true, and the user sees the format error. The text names the port without ambiguity, so the refusal is only an obstacle.

I want to remove the prefix before parsing and leave ParsePortNumberText alone. Its contract is a plain decimal integer, and the unit tests call it directly with values such as "abc" and "5a", so the port name is better handled at the dialog. PortList::ParsePortNumber looks tempting, but it is too lenient for typed input: it reads "COM3A" as 3 and returns 0 when there is no number, and 0 passes the range check here. PortList::NamesComPort, on the other hand, is exactly the test I need, because it recognises a leading "COM" in any case.

NamesComPort looks at the start of the name, so leading whitespace has to be skipped first. With the change, " com12" is reduced to "12" and number becomes 12. "COM251" is reduced to "251" and still fails the comparison with kHighestManualPort, which is 250. "COM" alone leaves an empty string and "COM3A" leaves "3A", and ParsePortNumberText gives -1 for both, so the same error appears. Text without the prefix is returned unchanged, so "12" and "abc" reach the parser just as they do today.

A test should drive the action with scripted dialog answers. It should check that "COM12" and " com12" select port 12, and that "COM", "COM3A" and "COM251" each produce the error and leave the state as it was. The range check and the error text need no change, and neither does the header, because the helper can be local to this source file.

@@ -10,8 +10,27 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "base/language.h"
+
+namespace {
+
+// The manual dialog's text without a leading "COM" in any case, so that "COM12" is taken like
+// "12". Text without that prefix comes back unchanged.
+std::string WithoutComPrefix(const std::string& text) {
+    constexpr std::size_t kPrefixLength = 3;
+    std::size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    if (!PortList::NamesComPort(std::string_view(text).substr(begin))) {
+        return text;
+    }
+    return text.substr(begin + kPrefixLength);
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(PortList& ports, ConnectionPort& port, ConnectionHooks hooks)
     : ports_(ports), port_(port), hooks_(std::move(hooks)) {}
@@ -198,7 +217,7 @@
         menu_.manualChecked = !menu_.recordedAutoChecked;
         return;
     }
-    const int number = ParsePortNumberText(text);
+    const int number = ParsePortNumberText(WithoutComPrefix(text));
     // A rejected number shows an error and leaves the mode, candidate and marks unchanged.
     if (number < 0 || number > kHighestManualPort) {
         dialogs.Error(PickText("Ошибка формата номера COM порта", "COM Port Number Format Error"));
